Copying one source's outline under several bookmarks of the same output does not give several outlines. The bookmarks share one set of items, so the last call takes them over, and their destinations stay as they were at the first call. Each call should give its bookmark independent items, whose destinations reach the pages copied by the time of that call. The source's outline items should come out of it unmodified; today they lose /SE and have their destinations rewritten. Named destinations should also be resolved in very deeply nested items, which today keep names the output cannot look up.

copyOutlineUnder currently works in three steps. It walks the source's outline with resolveOutlineDestinations, which replaces named destinations and removes /SE in place. It then copies the first top-level item with copyForeignObject, relying on /Next and /First to bring the whole tree along. Finally it sets that copy as /First of the new bookmark and lets pruneOutlineItems relink the top level.

The weak point is copyForeignObject. For a given pair of documents, qpdf remembers which foreign object became which local one, and a second request for the same object returns the existing copy. That is right for fonts and images, but wrong for outline items, because an item has exactly one /Parent, one /Prev and one /Next. It cannot sit in two lists.

Take a source whose outline has two top-level items, One as object 10 and Two as object 11, copied first under bookmark A and then under bookmark B. Under the present lines both calls ask for object 10 and receive the same handle. A's /First and B's /First are then the same object, and the pruning in the second call sets /Parent of both items to B. A still leads to items that claim to belong to B. The merge tool and the page writer collect these bookmarks and hand them to appendOutlineItems together, so a later prune over the whole outline probably leaves only one of the two with children.

The same memory has a second effect. A reference to a page that has not been copied yet becomes null in the copied item. If more pages of the source are copied before the second call, the remembered items still hold the null, or were already dropped by the first prune. The second bookmark therefore misses pages that are now in the output.

The in-place preparation is a problem of its own. A function that copies from source should not change source, yet afterwards its items have lost /SE, and named destinations have been replaced or removed. Anyone who reads that document's outline later gets something different from what the file holds.

I considered copying the tree as now and then duplicating the copied items on the output side. That would separate the lists, but the duplicates would be made from items whose page references were settled at the first call, so the stale nulls would remain. Working from the source every time solves both, so the copy has to be made item by item.

To get a fresh result from copyForeignObject, I need to give it an object it has not met. copyOutlineItem takes a shallowCopy of the original item and removes /Parent, /Prev, /Next, /First and /Last, which would otherwise pull the rest of the tree in. It also removes /SE, for the reason the present comment gives. It makes that dictionary an indirect object of source and copies it. The original item is only read. The cost is one unreferenced object in source per copied item, which QPDFWriter does not write by default.

The destination needs the same care, because an indirect array or an indirect action is remembered too. If two calls met the same indirect destination array, the second would get the first call's array with its old page entry. So every item with a local destination gets a new direct array built from getArrayAsVector, and a dictionary under /A is replaced by its own shallowCopy before setLocalDestination runs. Copying the action first also means the source's action stays as it is, whatever that helper does internally. The visible consequence is that items no longer share an indirect destination array in the output; each carries its own small one.

A name that resolves to nothing is treated as before: the item loses /Dest and /A but keeps its place and its title. Explicit arrays still skip the resolver. /Count travels with the item, because pruneChildren reads its sign to know whether an item is open or closed and then recomputes the number. Whether an item with a missing page is dropped also remains a question for the prune step, which still runs straight after the copy.

The walk itself goes into copyOutlineItems. It keeps a vector of open levels instead of recursing, so deep nesting costs heap memory and not call stack, and it needs no depth limit. It visits items in the order of the old recursion, first an item, then its children, then its /Next, and it ends a list at the first item met twice. That keeps the handling of cycles: an item whose /First is itself gets copied once and has no children.

Dropping the limit for this walk matters for names. The present recursion starts at depth 0 and stops descending at 50, so an item on the 52nd level with an action whose /D is the string chap2 is copied with that string, while the name tree it belongs to stays behind in source. With the new walk that item gets the explicit array, just as one on the first level does. pruneChildren still recurses and keeps kMaxOutlineDepth, so the constant stays and its comment must say that it now concerns pruning only.

Both the copy and the prune have to turn a vector of items into a proper sibling list, so I move that part of pruneChildren into linkChildren. It sets /Parent, /Prev and /Next on the children and /First and /Last on the parent, or removes those last two when there are no children. /Count stays in pruneChildren, since the copy has no numbers to offer. For the prune the outcome is the same as with the present loop.

Going back to objects 10 and 11, the new lines give bookmark A copies of One and Two with /Parent A, and bookmark B two further objects with /Parent B. If Two points at a page that is copied only between the calls, A's prune drops Two, while B keeps it with that page as the first entry of its destination. The signature of copyOutlineUnder does not change, and a caller that copies each source once gets the same titles, nesting and targets as today, down to the depth where names used to stay unresolved.

Tests should copy one source twice into one output and check that the two bookmarks have different /First objects, each with the right /Parent, and that both keep their children after appendOutlineItems. A second test should copy a page between the calls, with the destination array stored as an indirect object, and expect only the later bookmark to have the matching item. A third should compare the source's items before and after, including /SE and a named /D inside an indirect action. The last should nest more than 51 levels with a named destination at the bottom and expect an explicit array there.

@@ -3,8 +3,8 @@
  * pages. Links can be marked in the source with the index of their target page (markLinkTargets)
  * and later pointed at the output's pages (resolveLinkTargets). Alternatively, LinkRetargeter
  * reads each link's target from the source and builds the copy's destination, sharing one array
- * per named destination. Bookmarks are copied under a new titled item after their named
- * destinations are resolved, and pruneChildren drops items with no target page while rebuilding
+ * per named destination. Bookmarks are copied item by item under a new titled item, each copy with
+ * its own resolved destination, and pruneChildren drops items with no target page while rebuilding
  * /Prev, /Next, /Parent, /Last and /Count; seen sets and depth limits stop cycles and runaway
  * nesting.
  */
@@ -23,8 +23,8 @@
 namespace pagecopy {
 namespace {
 
-// Recursion stops at this depth: items there are still handled at their own level but not
-// descended into.
+// Pruning stops at this depth: items there are still handled at their own level but not
+// descended into. Copying does not recurse and has no such limit.
 constexpr int kMaxOutlineDepth = 50;
 
 bool isLink(QPDFObjectHandle annot)
@@ -32,31 +32,90 @@
     return annot.isDictionary() && annot.getKey("/Subtype").isNameAndEquals("/Link");
 }
 
-// Named destinations are resolved in their own document, whose name tree a copy does not carry.
-void resolveOutlineDestinations(qpdfsupport::DestinationResolver &resolver, QPDFObjectHandle parent,
-                                std::set<QPDFObjGen> &seen, int depth)
-{
-    QPDFObjectHandle item = parent.getKey("/First");
-    // seen ends the walk at the first item met twice, so a /Next cycle cannot loop forever.
-    while (item.isDictionary() && seen.insert(item.getObjGen()).second) {
-        // A structure element would drag the source's whole structure tree along.
-        item.removeKey("/SE");
-        QPDFObjectHandle dest = qpdfsupport::localDestination(item);
-        // Only named destinations are resolved here; explicit arrays are left as they are, and a
-        // name that resolves to nothing costs the item its destination and action but not its
-        // place.
-        if (!dest.isNull() && !dest.isArray()) {
-            QPDFObjectHandle target = resolver.resolve(dest);
-            if (target.isArray()) {
-                qpdfsupport::setLocalDestination(item, target);
-            } else {
-                item.removeKey("/Dest");
-                item.removeKey("/A");
-            }
-        }
-        if (depth < kMaxOutlineDepth)
-            resolveOutlineDestinations(resolver, item, seen, depth + 1);
-        item = item.getKey("/Next");
+// Makes children the whole child list of parent, in the given order. Without children parent loses
+// /First and /Last. /Count is left to the caller.
+void linkChildren(QPDFObjectHandle parent, const std::vector<QPDFObjectHandle> &children)
+{
+    for (size_t i = 0; i < children.size(); ++i) {
+        QPDFObjectHandle child = children[i];
+        child.replaceKey("/Parent", parent);
+        if (i == 0)
+            child.removeKey("/Prev");
+        else
+            child.replaceKey("/Prev", children[i - 1]);
+        if (i + 1 == children.size())
+            child.removeKey("/Next");
+        else
+            child.replaceKey("/Next", children[i + 1]);
+    }
+    if (children.empty()) {
+        parent.removeKey("/First");
+        parent.removeKey("/Last");
+    } else {
+        parent.replaceKey("/First", children.front());
+        parent.replaceKey("/Last", children.back());
+    }
+}
+
+// Copies a single outline item into out, not yet linked to any other item. copyForeignObject
+// answers a repeated request with the copy it made before, so it is given a new object each time;
+// original itself is only read.
+QPDFObjectHandle copyOutlineItem(QPDF &out, QPDF &source, QPDFObjectHandle original,
+                                 qpdfsupport::DestinationResolver &resolver)
+{
+    QPDFObjectHandle item = original.shallowCopy();
+    for (const char *key : {"/Parent", "/Prev", "/Next", "/First", "/Last"})
+        item.removeKey(key);
+    // A structure element would drag the source's whole structure tree along.
+    item.removeKey("/SE");
+    QPDFObjectHandle dest = qpdfsupport::localDestination(item);
+    if (!dest.isNull()) {
+        // Named destinations are resolved in their own document, whose name tree a copy does not
+        // carry. A name that resolves to nothing costs the item its destination and action but
+        // not its place.
+        QPDFObjectHandle target = dest.isArray() ? dest : resolver.resolve(dest);
+        if (target.isArray()) {
+            // Action and array are made anew too: an indirect one copied earlier would come back
+            // with the page references of that time.
+            QPDFObjectHandle action = item.getKey("/A");
+            if (action.isDictionary())
+                item.replaceKey("/A", action.shallowCopy());
+            qpdfsupport::setLocalDestination(
+                item, QPDFObjectHandle::newArray(target.getArrayAsVector()));
+        } else {
+            item.removeKey("/Dest");
+            item.removeKey("/A");
+        }
+    }
+    return out.copyForeignObject(source.makeIndirectObject(item));
+}
+
+// Copies all items below from, an outline root of source, to below to, an item of out. The open
+// levels are kept in a vector, so deep nesting does not use up the call stack.
+void copyOutlineItems(QPDF &out, QPDF &source, QPDFObjectHandle from, QPDFObjectHandle to,
+                      qpdfsupport::DestinationResolver &resolver)
+{
+    struct Level
+    {
+        QPDFObjectHandle parent; // in out
+        QPDFObjectHandle next;   // in source
+        std::vector<QPDFObjectHandle> copies;
+    };
+    std::set<QPDFObjGen> seen;
+    std::vector<Level> levels;
+    levels.push_back({to, from.getKey("/First"), {}});
+    while (!levels.empty()) {
+        QPDFObjectHandle original = levels.back().next;
+        // seen ends a level at the first item met twice, so a cycle cannot loop forever.
+        if (!original.isDictionary() || !seen.insert(original.getObjGen()).second) {
+            linkChildren(levels.back().parent, levels.back().copies);
+            levels.pop_back();
+            continue;
+        }
+        QPDFObjectHandle copy = copyOutlineItem(out, source, original, resolver);
+        levels.back().copies.push_back(copy);
+        levels.back().next = original.getKey("/Next");
+        levels.push_back({copy, original.getKey("/First"), {}});
     }
 }
 
@@ -97,24 +156,10 @@
         item = next;
     }
     // Kept items are relinked as one list, so dropped items leave no gaps in /Prev and /Next.
-    for (size_t i = 0; i < kept.size(); ++i) {
-        kept[i].replaceKey("/Parent", parent);
-        if (i == 0)
-            kept[i].removeKey("/Prev");
-        else
-            kept[i].replaceKey("/Prev", kept[i - 1]);
-        if (i + 1 == kept.size())
-            kept[i].removeKey("/Next");
-        else
-            kept[i].replaceKey("/Next", kept[i + 1]);
-    }
+    linkChildren(parent, kept);
     if (kept.empty()) {
-        parent.removeKey("/First");
-        parent.removeKey("/Last");
         parent.removeKey("/Count");
     } else {
-        parent.replaceKey("/First", kept.front());
-        parent.replaceKey("/Last", kept.back());
         QPDFObjectHandle count = parent.getKey("/Count");
         // Parent keeps its open or closed state: a negative /Count stays negative with the new
         // size, and a missing one becomes positive.
@@ -340,8 +385,8 @@
 }
 
 // Makes a new bookmark titled title, pointing at firstPage with /Fit when one is given, and hangs
-// a copy of source's whole outline under it. Named destinations are resolved in the source before
-// copying, which edits the source's own outline items; a resolver from the caller is reused,
+// a copy of source's whole outline under it. Each call makes copies of its own and leaves the
+// source's outline items as they are; a resolver from the caller is reused for named destinations,
 // otherwise one is made here. With keepEmpty false, a bookmark left with no children gives null.
 QPDFObjectHandle copyOutlineUnder(QPDF &out, QPDF &source, const QString &title,
                                   QPDFObjectHandle firstPage, bool keepEmpty,
@@ -355,14 +400,11 @@
     }
     QPDFObjectHandle outlines = source.getRoot().getKey("/Outlines");
     if (outlines.isDictionary() && outlines.getKey("/First").isDictionary()) {
-        std::set<QPDFObjGen> seen;
         std::optional<qpdfsupport::DestinationResolver> own;
         if (!resolver)
             resolver = &own.emplace(source);
-        resolveOutlineDestinations(*resolver, outlines, seen, 0);
-        // Copying the first item brings the whole tree; pruning relinks its top level here.
-        QPDFObjectHandle first = out.copyForeignObject(outlines.getKey("/First"));
-        bookmark.replaceKey("/First", first);
+        copyOutlineItems(out, source, outlines, bookmark, *resolver);
+        // Pruning drops the copies whose pages are not in out.
         // Its returned count is not needed here, since it also sets the bookmark's own /Count.
         pruneOutlineItems(out, bookmark);
     }
